The command line accepts a flag's value only as a separate argument, so `--seed=7` is refused as an unknown flag, although many command-line tools accept that spelling. Let every flag that takes a value also accept it after an equals sign, with the same checks and results as the two-argument form, which must keep working as it does today. If nothing follows the equals sign, the error should say that the flag needs a value. A flag that takes none, such as `--bot=1`, should be refused with a message saying so. Unknown flags should still be reported exactly as typed, and the help text should mention both spellings.

At the top of each pass, the loop in `ParseCommandLine` sets `flag` to the whole of `argv[index]`, and every branch compares that string with a literal name. Nothing splits the argument first. A value can reach a branch only through the `value` lambda, which takes the next entry of `argv` and advances `index`. The limitation is therefore in how an argument is read, and the number, size and path handling behind it can stay as it is.

With the arguments `game --seed=7`, `flag` becomes `--seed=7`, which equals none of the names. The chain falls through to its last branch, `error` becomes "unknown flag --seed=7 (see --help)" and the function returns false. The message is misleading, because the parser does know `--seed` and objects only to the spelling.

The smallest idea is to make the lambda aware of an attached value and strip the equals sign before the comparisons. That handles the flags with values, but `--bot=1` would then match the `--bot` branch, which never asks for a value, and the `1` would be silently dropped. `--headless=false` would be worse, since it would switch headless mode on. Every branch without a value would need its own check, and a future one could easily forget it.

So the parser has to know, before the chain runs, whether a flag takes a value. I put that in a small table, `flagRules`, with one entry per name and a `takesValue` field, and `FindFlagRule` looks a name up in it. `-h` gets its own entry beside `--help`, because the first branch accepts both spellings.

Once that is known up front, the value can be fetched in one place too. `ReadFlag` splits the argument, consults the table and hands back the name and the value. The `if (!value(text))` block that each value-taking branch repeats then has no purpose, and the branches go straight to checking or storing `text`. The rule about where a value comes from exists once, instead of depending on ten branches calling the lambda.

I considered going further and putting handlers into the table as well, so that the chain disappears. The path flags would suit that, but `--window-size`, `--frames`, `--seed` and `--runs` each have their own type, checks and message. Moving them would rewrite working code that has nothing to do with how a value is spelled, so the chain stays.

The split happens at the first equals sign, because no flag name contains one and a path may. For `--scene=levels/a=b.json` the separator is at position 7, the name is `--scene` and the value is `levels/a=b.json`. In the two-argument form, only the argument holding the flag is searched, so `--scene levels/a=b.json` still passes the path through whole.

For `--seed=7` the separator is at position 6, the table says that `--seed` takes a value, and `text` becomes `7`. The existing number parser then stores 7 in `options.seed`, exactly as it does for `--seed 7`. A bad value such as `--frames=-5` reaches the same `frames < 0` check as before and gets the same message about a whole number of frames.

An empty joined value needs a decision. `--screenshot=` would otherwise store an empty path, as though no screenshot had been requested, and that is easy to type by accident when a shell variable is unset. I treat it as a missing value: the argument has 13 characters with the separator at position 12, nothing follows it, and the error is "--screenshot needs a value". That is the wording the lambda already uses at the end of the list, so both cases share one message.

I do not extend that refusal to an explicitly empty separate argument. Today `--scene ""` passes an empty string to the branch, and a script may rely on that for one of the paths. For the same reason I keep the rule that the next argument is taken without inspection, so `--scene --bot` still makes `--bot` the scene file. Changing either would alter command lines that are accepted now, which goes beyond adding a second spelling.

Flags without a value get a precise refusal: `--bot=1` gives "--bot takes no value" instead of being called unknown. The equals sign alone triggers this, so `--bot=` is refused too. Both are already errors today, so only the message differs.

An unknown name must still be reported as it was typed. When `FindFlagRule` finds nothing, `ReadFlag` returns the whole argument as `flag` and succeeds, and the last branch of the chain produces its usual message. `--sede=7` therefore still gives "unknown flag --sede=7 (see --help)", and the text lives in one place. The cost is that a flag with a branch but no table entry would never receive a value, so the comment on the table has to say that a new flag belongs there as well.

Nothing changes for the code that calls this. The application and its tests call `ParseCommandLine` with the argument count, the array, the options and the error string, and that signature stays. `ReadFlag` takes `index` by reference because it has to move past a separate value, as the lambda did through its capture. The help text gains one sentence near the top with both spellings, since repeating the form beside each flag would only widen the columns. The opening comment also needs to mention the table.

Tests should run each value-taking flag in both spellings and compare the resulting options, which would also catch a wrong `takesValue` entry. Beyond that I would pin down a path containing an equals sign, `--seed=` and `--screenshot=` reporting a missing value, `--bot=1` and `-h=1` reporting that they take none, and `--sede=7` being named in full. A joined value followed by another flag, such as `--seed=7 --headless`, is worth a case too, because it shows that `index` advances only when a separate argument is consumed.

@@ -3,8 +3,9 @@
  * the combinations of flags that depend on each other. Number and size values go through small
  * strict parsers, while paths are stored as given, without looking at the disk. The first problem
  * stops the pass with a message in `error`, so the options may by then hold the flags read before
- * it. The help text is built separately and takes nothing from the parser, so a new flag or
- * default has to be entered in both.
+ * it. A flag's value is either the next argument or joined to the flag by an equals sign, and one
+ * table says which flags take a value. The help text is built separately and takes nothing from
+ * the parser, so a new default has to be entered in both, and a new flag in the table as well.
  */
 #include "engine/app/ApplicationOptions.h"
 
@@ -15,6 +16,41 @@
 namespace floorbound {
 
 namespace {
+
+// A flag's name and whether it comes with a value or stands alone.
+struct FlagRule {
+    std::string_view name;
+    bool takesValue;
+};
+
+// Every flag that ParseCommandLine has a branch for. A new flag needs an entry here as well as its
+// branch: without one it is never given a value.
+constexpr FlagRule flagRules[] = {
+    {"--help", false},
+    {"-h", false},
+    {"--headless", false},
+    {"--window-size", true},
+    {"--frames", true},
+    {"--seed", true},
+    {"--data-dir", true},
+    {"--content", true},
+    {"--scene", true},
+    {"--input-script", true},
+    {"--dump-state", true},
+    {"--screenshot", true},
+    {"--bot", false},
+    {"--runs", true},
+};
+
+// The rule for exactly this name, or null when there is no such flag.
+const FlagRule* FindFlagRule(std::string_view name) {
+    for (const FlagRule& rule : flagRules) {
+        if (rule.name == name) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
 
 // Succeeds when the whole text is one number in range: from_chars must report no error and must
 // also stop at the very end. "12" passes; "12px" stops at the p and fails, though `value` has by
@@ -45,35 +81,66 @@
     return parsed && size.x >= 1 && size.y >= 1 && size.x <= largestWindowSide && size.y <= largestWindowSide;
 }
 
+// Reads the flag at `index` and, if it takes one, its value: "--seed=7" holds both, while for
+// "--seed 7" the value is the next argument and `index` moves on to it. False with `error` set
+// when a value is missing, or given to a flag that takes none.
+bool ReadFlag(int argc, const char* const* argv, int& index, std::string_view& flag, std::string_view& value,
+              std::string& error) {
+    const std::string_view argument = argv[index];
+    // Splits at the first equals sign, so a joined path may contain more of them. Without one,
+    // the name is the whole argument.
+    const std::size_t separator = argument.find('=');
+    const bool joined = separator != std::string_view::npos;
+    const std::string_view name = argument.substr(0, separator);
+    const FlagRule* rule = FindFlagRule(name);
+    if (rule == nullptr) {
+        // Left to the caller, which reports the argument as it was typed.
+        flag = argument;
+        return true;
+    }
+    flag = name;
+    if (!rule->takesValue) {
+        if (joined) {
+            error = std::string(name) + " takes no value";
+            return false;
+        }
+        return true;
+    }
+    // The next argument is taken without a look at what it is: "--scene --bot" makes "--bot" the
+    // scene file.
+    if (!joined && index + 1 < argc) {
+        value = argv[++index];
+        return true;
+    }
+    // "--scene=" with nothing after the sign counts as a missing value, not as an empty one.
+    if (joined && separator + 1 < argument.size()) {
+        value = argument.substr(separator + 1);
+        return true;
+    }
+    error = std::string(name) + " needs a value";
+    return false;
+}
+
 } // namespace
 
 // Starts at index 1 because argv[0] is the program's own name. A flag given twice keeps its last
 // value, and --help does not end the pass, so an unknown flag after it is still an error.
 bool ParseCommandLine(int argc, const char* const* argv, ApplicationOptions& options, std::string& error) {
     for (int index = 1; index < argc; ++index) {
-        const std::string_view flag = argv[index];
-        // Takes the argument after the current flag and advances the loop's own index, so the
-        // value is not read again as a flag. It does not look at what it takes: "--scene --bot"
-        // makes "--bot" the scene file. At the end of the list it sets `error` and the caller
-        // returns false.
-        const auto value = [&](std::string_view& text) {
-            if (index + 1 >= argc) {
-                error = std::string(flag) + " needs a value";
-                return false;
-            }
-            text = argv[++index];
-            return true;
-        };
+        std::string_view flag;
+        // The flag's value; stays empty for a flag that takes none.
         std::string_view text;
+        // Advances the loop's own index past a separate value, so that the value is not read again
+        // as a flag.
+        if (!ReadFlag(argc, argv, index, flag, text, error)) {
+            return false;
+        }
         if (flag == "--help" || flag == "-h") {
             options.help = true;
         } else if (flag == "--headless") {
             options.headless = true;
         } else if (flag == "--window-size") {
             glm::ivec2 size(0);
-            if (!value(text)) {
-                return false;
-            }
             if (!ParseWindowSize(text, size)) {
                 error = "--window-size takes WIDTHxHEIGHT in pixels, such as 1080x2400, each side 1 to " +
                         std::to_string(largestWindowSide);
@@ -85,18 +152,12 @@
             // and never reaches the options. Zero is kept as a real limit, distinct from no
             // --frames at all.
             std::int64_t frames = 0;
-            if (!value(text)) {
-                return false;
-            }
             if (!ParseNumber(text, frames) || frames < 0) {
                 error = "--frames takes a whole number of frames, 0 or more";
                 return false;
             }
             options.frames = frames;
         } else if (flag == "--seed") {
-            if (!value(text)) {
-                return false;
-            }
             // Parses straight into the unsigned 64-bit field, whose type already rules out
             // negative numbers; "-1" fails without a range check.
             if (!ParseNumber(text, options.seed)) {
@@ -104,48 +165,28 @@
                 return false;
             }
         } else if (flag == "--data-dir") {
-            if (!value(text)) {
-                return false;
-            }
             options.dataFolder = text;
         } else if (flag == "--content") {
-            if (!value(text)) {
-                return false;
-            }
             options.contentFolder = text;
         } else if (flag == "--scene") {
-            if (!value(text)) {
-                return false;
-            }
             options.sceneFile = text;
         } else if (flag == "--input-script") {
-            if (!value(text)) {
-                return false;
-            }
             options.inputScript = text;
         } else if (flag == "--dump-state") {
-            if (!value(text)) {
-                return false;
-            }
             options.dumpState = text;
         } else if (flag == "--screenshot") {
-            if (!value(text)) {
-                return false;
-            }
             options.screenshot = text;
         } else if (flag == "--bot") {
             options.bot = true;
         } else if (flag == "--runs") {
             int runs = 0;
-            if (!value(text)) {
-                return false;
-            }
             if (!ParseNumber(text, runs) || runs < 1) {
                 error = "--runs takes a whole number of runs, 1 or more";
                 return false;
             }
             options.runs = runs;
         } else {
+            // For an unknown name `flag` is the whole argument, so "--sede=7" is named in full.
             error = "unknown flag " + std::string(flag) + " (see --help)";
             return false;
         }
@@ -179,6 +220,7 @@
     return "usage: " + program +
            " [flags]\n"
            "Plays Floorbound in a window, or headless with --headless.\n"
+           "A flag's value is the next argument or follows an equals sign: --seed 7 or --seed=7.\n"
            "\n"
            "  --headless            run without a window, sound or GPU, at a fixed 60 frames a second\n"
            "  --window-size WxH     the window's size in pixels or, headless, the screen size that the\n"
